The statement batch benchmark handles its failures badly. When no suitable group exists or the core's export is incomplete, the program exits on the spot. That skips the cleanup of the temporary folder and of whatever `main` still holds, such as the started simulator. When the group has no statements, it prints a meaningless row, and a raw batch that fails to write some of its files still counts as a valid floor. In these cases, and when the temporary folder cannot be found or created, the benchmark should say why on stderr, clean up, print no batch row and return 1.

`batchRow` has two ways to give up today, and both are `std::exit(1)`: one when no group is found, the other when `StatementBatchResult::complete()` is false. `std::exit` does not unwind the stack, so no local object of `batchRow` or of its caller is destroyed. The call in `main` passes `desk` and `raw`, and `main` probably also holds the `SimLauncher` as a local. The destructor of that class is what stops the simulator, so a failed batch can leave a server process behind, unless the simulator notices the death of its parent by itself, which would have to be checked.

The temporary folder has the same problem in a plainer form. `fs::remove_all(base)` stands only on the success path, just before the rates are computed. An incomplete export exits long before that line, so the files under `korvant-bench-batch-` and the process id stay on the disk. The name changes with each process, so a later run normally does not clear them either.

There are also two failures that the present code does not treat as failures at all. `batchRaw` returns the number of files it wrote, and the caller drops that number. If the raw side runs out of disk space halfway, its shorter time still goes into the floor, and the ratio is then computed against work that was not done.

The other one is an export that is complete but empty. `complete()` compares `written` with `entries`, so zero of zero passes when the list was read. `entries` then stays empty, and the branch that fills it ends in `continue`, before `times.add` is reached. No pair of times is probably ever recorded, and the code goes on to compute rates from empty vectors.

For that empty group the values are easy to follow. `median` of an empty vector is 0 and `files` is 0, so `coreRate` and `floorRate` are both 0 divided by 0.0, which is NaN, and so is their ratio. `printRow` compares that ratio with `BulkGoal`, the comparison is false, and the row reads "missed". Someone looking at the table would take this for a slow export, although nothing was measured. With the change the program prints "statement batch not measured: the group has no statements of the day" on stderr, and there is no batch row.

I make `batchRow` return a `bool` and let `main` return 1 when it is false. Returning is what gives the destructors their chance, both in `batchRow` and in `main`. Throwing an exception would be the alternative, but it would need a handler in `main` to guarantee unwinding, since an uncaught exception may terminate without it. A plain return value is simpler for a function with a single caller.

For the folder I prefer a small class, `BatchFolder`, whose destructor removes the tree, over a `remove_all` before each return. There are now several early returns after the folder's path is known, and the next one added would easily forget the call. The destructor uses the overload of `remove_all` with a `std::error_code`, because a destructor must not throw. This means that a folder that cannot be removed no longer ends the program with an exception, which is right for a leftover that says nothing about the measured times. The removal also moves to after the row is printed, and since the clock is no longer read by then, the figures do not depend on it.

The two filesystem calls that prepare the folder need the same care. `fs::temp_directory_path()` and `fs::create_directories(rawFolder)` throw in their present form, for example when the configured temporary directory does not exist or is not writable. That would again end the program without an orderly return. I switch both to their `std::error_code` overloads and report the system's message. `BatchFolder` therefore takes a finished path instead of finding the temporary directory in its constructor, where a failure would be awkward to hand back.

The reasons go through one helper, `batchFailed`, which prints a line on stderr and returns false, so that each check stays a single return statement. Stdout must stay clean, because `bench/run-all` reads the rows from there. For an incomplete export I include the counts: if the server lists 5 statements and the core writes 4, the present code exits without giving a reason of its own, while the new code says "the core's export is incomplete (4 of 5 files written)". The word "incomplete" matters, because a stopped export or an unread list can also fail `complete()` while the two counts happen to be equal.

The raw check compares the result of `batchRaw` with `entries.size()`. With 5 entries and 3 files written, the time is currently stored as the floor for all 5, and now the measurement fails with "3 of 5". I read the clock before this comparison, just as the core's half sets `core` before it looks at `complete()`, so the check adds nothing to either side. It only proves that the files were written. It does not compare their contents with the core's, and I leave that out because the text the core keeps may not be byte for byte what the raw side stores.

The check for an empty group belongs directly after the entries are collected, before the `continue` of the first run. From there on `entries` is known to hold something, so the raw half is really executed in the later runs and the medians have times to work with. A healthy run passes every one of these checks, and its row has the same text, rates, ratio and goal as before.

A test should start the benchmark with a temporary directory that does not exist and expect exit status 1, the reason on stderr, no batch row on stdout and no simulator left running. A second one could make the folder unwritable during the batch and look for leftovers afterwards. A normal run should still print the batch row, carry on to the PDF figure and leave no `korvant-bench-batch-` folder behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -114,9 +115,35 @@
     return files;
 }
 
+// The folder both batches write into, removed with all it holds when the
+// measurement returns, whether it succeeded or not.
+class BatchFolder {
+public:
+    explicit BatchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~BatchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BatchFolder(const BatchFolder&) = delete;
+    BatchFolder& operator=(const BatchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Says on stderr why the batch has no row; false, for batchRow to return.
+bool batchFailed(const std::string& why) {
+    std::fprintf(stderr, "statement batch not measured: %s\n", why.c_str());
+    return false;
+}
+
 // The statements of one day of a desk group: files a second, the core's
-// batch export against the raw batch.
-void batchRow(CoreDesk& desk, RawClient& raw, int runs) {
+// batch export against the raw batch. False, without a row, when one of the
+// two could not be measured; the caller ends the program, so that the
+// simulator is stopped.
+bool batchRow(CoreDesk& desk, RawClient& raw, int runs) {
     namespace fs = std::filesystem;
     const Group* group = nullptr;
     for (const Group& g : desk.reference().groups.records)
@@ -124,12 +151,16 @@
             group = &g;
             break;
         }
-    if (group == nullptr) std::exit(1);
+    if (group == nullptr) return batchFailed("no second-level group");
     const ReportTarget target{group->id, group->name, true};
-    const fs::path base =
-        fs::temp_directory_path() / ("korvant-bench-batch-" + std::to_string(::getpid()));
-    const fs::path coreFolder = base / "core", rawFolder = base / "raw";
-    fs::create_directories(rawFolder);
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return batchFailed("no temporary folder: " + error.message());
+    const BatchFolder base(temporary / ("korvant-bench-batch-" + std::to_string(::getpid())));
+    const fs::path coreFolder = base.path() / "core", rawFolder = base.path() / "raw";
+    fs::create_directories(rawFolder, error);
+    if (error)
+        return batchFailed("cannot create " + rawFolder.string() + ": " + error.message());
     std::vector<StatementEntry> entries;
     PairedTimes times;
     int files = 0;
@@ -141,11 +172,18 @@
                 const StatementBatchResult r =
                     exportStatements(desk, target, batchForm(coreFolder));
                 core = since(start);
-                if (!r.complete()) std::exit(1);
+                if (!r.complete())
+                    return batchFailed("the core's export is incomplete (" +
+                                       std::to_string(r.written) + " of " +
+                                       std::to_string(r.entries) + " files written)");
                 files = r.written;
             } else if (!entries.empty()) {
-                batchRaw(raw, target, entries, rawFolder);
+                const int written = batchRaw(raw, target, entries, rawFolder);
                 floor = since(start);
+                if (written != static_cast<int>(entries.size()))
+                    return batchFailed("the raw batch is incomplete (" + std::to_string(written) +
+                                       " of " + std::to_string(entries.size()) +
+                                       " files written)");
             }
         }
         if (entries.empty()) {  // the raw batch asks for the entries the core listed
@@ -156,16 +194,17 @@
                 entries.push_back(
                     {std::stoi(name.substr(0, cut)), std::stoi(name.substr(cut + 1))});
             }
+            if (entries.empty()) return batchFailed("the group has no statements of the day");
             continue;  // the first run composes the statements on the server
         }
         if (i > 0) times.add(core, floor);
     }
-    fs::remove_all(base);
     // As files a second: the floor's rate over the core's.
     const double coreRate = files / median(times.project);
     const double floorRate = files / median(times.floor);
     printRow("statement batch of a desk group's day (" + std::to_string(files) + " files; files/s)",
              coreRate, floorRate, floorRate / coreRate, BulkGoal, "files/s");
+    return true;
 }
 
 }  // namespace
@@ -209,7 +248,7 @@
         if (i > 0) times.add(core, floor);
     }
     times.print("statement of " + std::to_string(text.size() / 1024) + " KiB");
-    batchRow(desk, raw, runs);
+    if (!batchRow(desk, raw, runs)) return 1;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
